The 3D sheet gives no account of itself when it does nothing. On3DViewChanged returns the same false whether there was no view at the start or the view went while pending messages ran. A right click that opens no report menu, an export click without a view and a change-view click that has no effect leave no trace either. We want diagnostic messages that name the reason in these cases, and that tell which mode keeps the export button disabled. They should be off by default, and what the sheet does must stay as it is.

The handlers of the 3D sheet are built around a view that can disappear, so they contain many early returns, and all of them are silent. On3DViewChanged has two: one when MainForm or Plot3D is missing at the start, and one when the view is gone after Application->ProcessMessages(). Both return false. For someone debugging, they are very different situations: the first means that the callback arrived without a view, the second that the view was closed by an event handled in between. The second depends on timing, so it is hard to reproduce with a breakpoint.

Page3DPlotMouseDown has the same weakness in a more compact form. One condition combines four tests: no view, a button other than the right one, no current field node, and a running animation. If a user right-clicks beside the panel and no menu opens, nothing tells which of the four was responsible. The two button handlers are no better. An export click without a view just falls through, and the change-view handler returns silently both before the toggle and after it.

The export button raises a further question. On3DViewChanged enables it only when Animating, ZoomMode and LayerDistanceMode are all off, but the expression passed to setEnabled reduces the three to one bool. Someone who wonders why the button is grey has to inspect all three. I therefore want a small helper, ExportBlockingMode, that returns the name of the first of these modes that is on, or nullptr when none is. On3DViewChanged then enables the button exactly when the result is null. Using the helper for the decision as well as for the message means that the log cannot drift away from what On3DViewChanged does with the button.

For the output I use a Qt logging category. Qt is already the library here, so this needs one more include and no new logging facility. Plain qDebug calls would also work, but they could not be switched on for this sheet alone, and they would print in every ordinary run. The main window has WriteVuz, which adds a line to the communication page, but that page is for the user, and internal reasons such as a missing field node do not belong there. I declare the category with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as mainwindow.sheet3d.debug=true enables them.

I keep every message at debug level, including the one for a view that goes during pending messages. The comments treat that as an expected event, and a warning would suggest a fault where the handler does the right thing. The arguments of qCDebug are evaluated only when the category is enabled, so in a normal run the cost is a check of the level and, in the two button handlers, a read of the view's modes.

As a first example, take a view with ZoomMode true and the other two modes false. Today On3DViewChanged calls setEnabled(false), returns true and says nothing. With the change it still disables the button and returns true, and with the category enabled it reports "export button blocked by: zoom". If all three modes are off, the button is enabled and the message ends in "no mode". If the view vanishes during ProcessMessages, the result is still false, but the message now says that the view went while pending messages ran.

As a second example, take a right click with a view present, no animation and CurrentFieldNode() returning null. Today the combined condition is true and the handler returns. Afterwards it also returns, with "no report menu: no current field node". I test the button first and on its own, because a left click beside the panel is not a request for the menu and would only fill the log. Changing the order of the tests does not alter the outcome: any of the four conditions still ends the handler before SetControl is called, and CurrentFieldNode() is a const accessor.

The change-view handler needs a value from before the toggle. ToggleAnimation returns void, so the only way to see that a click had no effect is to compare Animating before and after it. I read it into a local bool first, which is safe because Plot3D has just been checked, and I log both values once the view has been checked again. The export click also records the blocking mode before it calls ShowReportMenu, since the view opens nothing while one of its modes is on. Tilting is a mode too, but it does not disable the button, so the helper leaves it out and a message of "none" does not rule it out.

One detail in On3DViewChanged needs care. Plot3D is declared as a std::unique_ptr, which does not convert implicitly to the plain pointer that the function initialises from it. Passing *MainForm->Plot3D to the helper after the second check avoids that conversion and makes the local pointer unnecessary.

The existing expectations on On3DViewChanged, false without a view and true with one, keep holding because no return value changes. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the reason for a right click without a field node and the mode name for a zooming view. It should also check that a left click logs nothing and that the messages stay silent without the rule.

@@ -19,6 +19,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,23 @@
 
 constexpr int kAnimationOffTextId = 5202;
 constexpr int kAnimationOnTextId = 5203;
+
+// Tells why the sheet leaves a request undone and which modes it found. The debug messages are
+// off until a logging rule enables them (mainwindow.sheet3d.debug=true).
+Q_LOGGING_CATEGORY(Sheet3DLog, "mainwindow.sheet3d", QtInfoMsg)
+
+// The mode that keeps the export button disabled, by its name for the log; nullptr when none
+// does. Tilting does not disable the button and is not named here.
+const char* ExportBlockingMode(const CMessfeld3DPlot& view)
+{
+    if (view.Animating)
+        return "animation";
+    if (view.ZoomMode)
+        return "zoom";
+    if (view.LayerDistanceMode)
+        return "layer distance";
+    return nullptr;
+}
 
 // Resizes, showings and clicks of the 3D sheet itself (outside the panel).
 class CSheet3DHooks : public QObject {
@@ -66,19 +84,23 @@
 
 bool On3DViewChanged()
 {
-    if (!MainForm || !MainForm->Plot3D)
+    if (!MainForm || !MainForm->Plot3D) {
+        qCDebug(Sheet3DLog, "view change ignored: no 3D view");
         return false;
+    }
     // Lets waiting events run first, so the modes read below are those left after them.
     if (Application)
         Application->ProcessMessages();
     // The view may be gone after the pending messages.
-    const CMessfeld3DPlot* view = MainForm->Plot3D;
-    if (!view)
+    if (!MainForm->Plot3D) {
+        qCDebug(Sheet3DLog, "view change ignored: the view went while pending messages ran");
         return false;
+    }
     // Export needs all three modes to be off; a view that is only zooming already disables the
     // button.
-    MainForm->Views->Button_3DPlot_Export->setEnabled(!view->Animating && !view->ZoomMode
-                                                      && !view->LayerDistanceMode);
+    const char* mode = ExportBlockingMode(*MainForm->Plot3D);
+    MainForm->Views->Button_3DPlot_Export->setEnabled(!mode);
+    qCDebug(Sheet3DLog, "export button blocked by: %s", mode ? mode : "no mode");
     return true;
 }
 
@@ -104,8 +126,15 @@
 // view, without a current field node or during an animation.
 void TMainForm::Page3DPlotMouseDown(QObject* sender, Qt::MouseButton button, int x, int y)
 {
-    if (!Plot3D || button != Qt::RightButton || !CurrentFieldNode() || Plot3D->Animating)
+    // Other buttons do not ask for the menu, so they are not logged.
+    if (button != Qt::RightButton)
         return;
+    if (!Plot3D || !CurrentFieldNode() || Plot3D->Animating) {
+        qCDebug(Sheet3DLog, "no report menu: %s",
+                !Plot3D ? "no 3D view"
+                        : !CurrentFieldNode() ? "no current field node" : "animation running");
+        return;
+    }
     // Set before the menu opens, so an entry chosen there finds the panel as its source. popup
     // returns at once, before the user has chosen.
     ReportSourceControl.SetControl(Plot3D->Panel);
@@ -118,18 +147,31 @@
 
 void TMainForm::Button_3DPlot_ExportClick(QObject* sender)
 {
-    if (Plot3D)
-        Plot3D->ShowReportMenu(sender);
+    if (!Plot3D) {
+        qCDebug(Sheet3DLog, "export click ignored: no 3D view");
+        return;
+    }
+    const char* mode = ExportBlockingMode(*Plot3D);
+    qCDebug(Sheet3DLog, "export click passed to the view, blocking mode: %s", mode ? mode : "none");
+    Plot3D->ShowReportMenu(sender);
 }
 
 void TMainForm::Button_3DPlot_ChangeViewClick(QObject* sender)
 {
-    if (!Plot3D)
+    if (!Plot3D) {
+        qCDebug(Sheet3DLog, "change-view click ignored: no 3D view");
         return;
+    }
+    const bool wasAnimating = Plot3D->Animating;
     Plot3D->ToggleAnimation(sender);
     // The view may have gone while the toggle processed pending messages.
-    if (!Plot3D)
+    if (!Plot3D) {
+        qCDebug(Sheet3DLog, "change-view click: the view went during the toggle");
         return;
+    }
+    // Equal values mean that the click had no effect.
+    qCDebug(Sheet3DLog, "change-view click: animating %d, before %d", Plot3D->Animating ? 1 : 0,
+            wasAnimating ? 1 : 0);
     // The mode is read after the toggle, so the caption names the new state: 5203 while animating,
     // 5202 otherwise. The tag keeps the same text id as the caption.
     const int textId = Plot3D->Animating ? kAnimationOnTextId : kAnimationOffTextId;
